When the first-start test's set-up fails, or its second start goes wrong, the report shows only a list size, a folder path or a "0" against a "1". A working folder or file size limit that could not be set goes unnoticed. The failure should name the set-up step that failed, or give the game's own reason, so that it can be understood from the test output alone.

The body that `start` builds relies on three set-up calls whose results are ignored: `QDir::setCurrent(launch)`, `::getrlimit` and the `::setrlimit` that lowers `RLIMIT_FSIZE` to 8. If one of them fails, `DataFolder::atStart` still runs, but under conditions the test did not intend. Suppose the limit cannot be lowered in the full-disk case: the copies probably succeed, `first[0]` is the player's folder instead of `installed`, and the failure looks like a fault in the game. A failed `::getrlimit` is worse. `was` stays at zero for both limits, and the later `::setrlimit(RLIMIT_FSIZE, &was)` then applies that zero to the process.

I cannot simply wrap these calls in `QVERIFY`. The body is a lambda returning a `QStringList`, and under root it runs in a forked child, where a recorded failure never reaches the parent's test run. The returned lines are the only channel back, so a failed step returns a single line that names it. A good run returns five lines, so one line can never pass for a result, and the existing size check is the natural place to show it. `QCOMPARE(first.size(), 5)` would print only 1 against 5, so both size checks become `QVERIFY2` with the joined lines as the message. The condition is still exactly five.

Without root the body runs inside the test process, so an early return must not leave state behind. I read the limit first, because a failure there has nothing to undo, and then enter the launch folder. If lowering the limit fails, the signal handler and the working folder are put back before returning. I leave the result of going back to `startDir` unchecked in that branch: the user nobody may have no access to the folder the tests were started from, and the child is about to exit anyway. The messages name the step without the system's error text, since the step and the folder or the 8-byte limit are enough to find the cause.

The second start has a similar gap. `next[3]` says whether the added word was stored, and `next[4]` holds the reason for a refusal. If the append is refused, the present check prints "0" against "1" and drops the reason; the new check prints `next[4]`. I also compare `next[2]`, the message to the player, before the folder. If the player's folder cannot be prepared again, the first failure then shows the game's explanation instead of two differing paths.

No expectation changes: the folder, the flag, the empty message and the stored word are all still required. On a healthy system the set-up calls succeed and the body goes on to `atStart` with the same folder, limit and signal handling as before. The new branches need a failing system call to be reached, so I see no sensible separate test for them; the two existing data rows should pass as they do now.

@@ -462,14 +462,23 @@
 
         const auto start = [&](bool full) {
             return [&, full]() -> QStringList {
-                QDir::setCurrent(launch);
+                // The body may run in a forked child, where a failed QVERIFY
+                // would be lost: a set-up step that fails comes back as a
+                // single line saying which.
                 rlimit was{};
-                ::getrlimit(RLIMIT_FSIZE, &was);
+                if (::getrlimit(RLIMIT_FSIZE, &was) != 0)
+                    return {QStringLiteral("cannot read the file size limit")};
+                if (!QDir::setCurrent(launch))
+                    return {QStringLiteral("cannot enter the launch folder %1").arg(launch)};
                 const auto handler = std::signal(SIGXFSZ, SIG_IGN);
                 if (full) {
                     rlimit small = was;
                     small.rlim_cur = 8; // less than any delivered file
-                    ::setrlimit(RLIMIT_FSIZE, &small);
+                    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                        std::signal(SIGXFSZ, handler);
+                        QDir::setCurrent(startDir);
+                        return {QStringLiteral("cannot lower the file size limit to 8 bytes")};
+                    }
                 }
                 const DataFolder::Choice choice = DataFolder::atStart(tmp.filePath("prefix/bin"));
                 ::setrlimit(RLIMIT_FSIZE, &was);
@@ -488,7 +497,7 @@
         };
         QStringList first;
         RUN_UNPRIVILEGED(first, start(!readOnlyHome));
-        QCOMPARE(first.size(), 5);
+        QVERIFY2(first.size() == 5, qPrintable(first.join(QStringLiteral("; "))));
         QCOMPARE(first[0], installed);
         QCOMPARE(first[1], QStringLiteral("1"));
         QCOMPARE(first[2], QStringLiteral("Не удалось подготовить папку %1: %2. Игра идёт с "
@@ -506,11 +515,13 @@
         QVERIFY(chmodTo(home, 0755));
         QStringList next;
         RUN_UNPRIVILEGED(next, start(false));
-        QCOMPARE(next.size(), 5);
+        QVERIFY2(next.size() == 5, qPrintable(next.join(QStringLiteral("; "))));
+        // The message first: it says why the player's folder was not chosen.
+        QCOMPARE(next[2], QString());
         QCOMPARE(next[0], user);
         QCOMPARE(next[1], QStringLiteral("0"));
-        QCOMPARE(next[2], QString());
-        QCOMPARE(next[3], QStringLiteral("1"));
+        // next[4] is the reason the word was refused, if it was.
+        QVERIFY2(next[3] == QStringLiteral("1"), qPrintable(next[4]));
         QCOMPARE(filesIn(user),
                  sorted(DataFolder::deliveredFiles() + QStringList{FolderLock::fileName()}));
         QCOMPARE(readAll(user + "/words.dat"),
